Writing a picture as a metafile holds several complete copies of its bitmap in memory before anything reaches the disk. A page at print resolution therefore needs many times the memory of the picture itself, and a very large picture within the accepted 32767-pixel limit overflows the size arithmetic. Please have the bitmap written to disk as it is produced, with sizes that are correct up to that limit. Files for ordinary pictures must stay byte for byte the same, and a failure partway must still return false and leave an existing file untouched. Running out of memory while converting the picture should also return false.

`dib` converts the picture to `Format_RGB888` and builds the finished bitmap in a `QByteArray`. `writeImage` copies that array into `records` with `writeRawData`, and then `file.append(records)` copies it again. At the call to `saved.write(file)`, `bitmap`, `records` and `file` are all still alive, so three full copies of the same pixels exist at once, besides the caller's picture. The converted image is a further copy while `dib` runs.

The cost is easy to work out for a letter page in landscape, 11 by 8.5 inches, at 300 pixels per inch. That is 3300 by 2550 pixels. A row takes 9900 bytes, which is already a multiple of four, so the rows take 25,245,000 bytes and the bitmap 25,245,040 with its info header. The three arrays together hold about 76 million bytes. The chart page builder passes its page width and height to `writeImage`, so whole pages are a normal input here.

The reason for the buffering is that the header states the total length, and the present code learns that length from `records.size()`. Yet the length never depends on the pixel values. The bitmap is uncompressed, so its size follows from width and height alone: 40 bytes of info header plus the padded row length times the number of rows. Once that number is available up front, the bitmap has no need to exist in memory as a whole.

So I split the size from the writing. `dibRowBytes` and `dibBytes` give the row length and the total, and `writeDib` sends the info header and the rows to a `QDataStream` that it is handed. The row loop already reuses a single row buffer and keeps the bottom-up order and the swap of red and blue, so it can stay exactly as it is. Only the destination of its `writeRawData` call differs.

I considered writing everything straight to the file, the headers and small records included. That would mean moving the header code ahead of the records and working out every record length by hand. The part in front of the bitmap is only 96 bytes: 22 for the placeable header, 18 for the standard header and 56 for the records up to the bitmap. Buffering it costs nothing, and the header can still take the size of the small records from `records.size()`. Another option is to release `bitmap` and `records` early, but at least one complete array would remain, and two would still overlap during each copy.

The two length fields need care, because `records` no longer contains the bitmap or the end record. `stretchWords` uses `bitmapBytes` instead of `bitmap.size()`, and `totalWords` adds `bitmapBytes` and the 6 bytes of the end record to what is in the buffer. For a 2 by 2 picture a row is 8 bytes and the bitmap 56. Today `records` grows to 118 bytes and the total is 136 bytes, or 68 words. With the new sum, 18 plus 56 plus 56 plus 6 is again 136 bytes and 68 words. `stretchWords` is 42 either way, and the whole file is 158 bytes.

The arithmetic also has to hold at the top of the accepted range. `rowBytes * image.height()` multiplies two `int` values, and a picture of 30000 by 30000 pixels passes the 32767 check. Its rows take 90000 bytes each, 2,700,000,000 in all, which is more than an `int` can hold, so the product overflows before the cast to `quint32`. The cast `int(bitmap.size())` has the same limit. Multiplying as `quint32` gives the right value, and even 32767 by 32767 pixels needs only 3,221,127,168 bytes for its rows, which still fits. Whether every program that reads metafiles accepts a bitmap that big is a separate question that I would not try to settle here.

The conversion to `Format_RGB888` moves into `writeImage`, so that the size and the rows come from the same image. It remains one full-size copy, unless the picture already has that format, in which case Qt shares the data. Converting each row separately would avoid the copy, but at the price of small temporary images for every line, and I do not think that is worth it. If Qt cannot allocate the converted image, the result is a null image. The present code would then write a bitmap without rows and could still report success, so I return false before opening the file.

Failure handling changes shape, because a single comparison of the written length no longer covers the whole file. The front part keeps that comparison. For the bitmap and the end record I check the status of the stream, which records a failed write. Rows probably pass through the device's own buffer, so a late error may only appear when that buffer is flushed, and `commit` reports that case. Either way `QSaveFile` does not replace the existing file, because both early returns come before `commit`.

The new stream needs its own call to `setByteOrder`, since the setting belongs to each stream and the default is big-endian. Forgetting it would spoil the info header and the end record while leaving the pixel rows intact, which would be easy to miss when reading the code.

A test should compare the complete bytes for a small picture, and 2 by 2 is enough to fix the file length at 158 bytes, the total at 68 words and the stretch record at 42. A 5 by 1 picture is a good second case: its row is padded from 15 to 16 bytes, so the bitmap is again 56 bytes, and an error in the row length would make the stated total differ from the real file length. The rejected inputs, a frame of 40000 twips and a null picture, keep returning false through the check at the start.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole metafile in memory and puts it on disk in one step. The picture becomes a
- * bitmap first, because its size enters both the stretch record and the header. The drawing
- * records are then gathered in a buffer of their own, and the header, which states their total
- * length, is made once that is known. Numbers are written little-endian throughout.
+ * Gathers only the small front part of the metafile in memory: the headers and the records up to
+ * the bitmap. The bitmap follows row by row, straight to disk, so that no full copy of it is ever
+ * held. Its size enters both the stretch record and the header, and is therefore worked out from
+ * the picture's dimensions beforehand. Numbers are written little-endian throughout.
  */
 #include "platform/drawing/WmfWriter.h"
 
@@ -21,19 +21,27 @@
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint16 kAnisotropic = 8;
 constexpr quint32 kSourceCopy = 0x00CC0020;
+constexpr quint32 kInfoHeaderBytes = 40;
 
-// A 24-bit bottom-up bitmap with its info header.
-QByteArray dib(const QImage &source)
+// Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+int dibRowBytes(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(24)
-        << quint32(0) << quint32(rowBytes * image.height()) << qint32(3780) << qint32(3780) << quint32(0)
-        << quint32(0);
+    return (image.width() * 3 + 3) & ~3;
+}
+
+// The info header and all rows. Unsigned, because 30000 by 30000 pixels need more than 2^31 bytes.
+quint32 dibBytes(const QImage &image)
+{
+    return kInfoHeaderBytes + quint32(dibRowBytes(image)) * quint32(image.height());
+}
+
+// Writes a 24-bit bottom-up bitmap with its info header. The image must be in Format_RGB888.
+void writeDib(QDataStream &out, const QImage &image)
+{
+    const int rowBytes = dibRowBytes(image);
+    out << kInfoHeaderBytes << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(24)
+        << quint32(0) << quint32(dibBytes(image) - kInfoHeaderBytes) << qint32(3780) << qint32(3780)
+        << quint32(0) << quint32(0);
     QByteArray row(rowBytes, '\0');
     // A positive height in the info header means bottom-up, so the last scan line goes first.
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -46,7 +54,6 @@
         }
         out.writeRawData(row.constData(), rowBytes);
     }
-    return bytes;
 }
 
 } // namespace
@@ -57,7 +64,11 @@
     if (image.isNull() || widthTwips <= 0 || heightTwips <= 0 || widthTwips > 32767 || heightTwips > 32767
         || image.width() > 32767 || image.height() > 32767)
         return false;
-    const QByteArray bitmap = dib(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null image when there is no memory for it.
+    if (rgb.isNull())
+        return false;
+    const quint32 bitmapBytes = dibBytes(rgb);
     QByteArray records;
     QDataStream out(&records, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -67,12 +78,11 @@
     // Record sizes count 16-bit words: 6 bytes of size and function, 4 of raster operation, 2 of
     // usage, 16 of coordinates, then the bitmap. A 2 by 2 picture has a bitmap of 56 bytes and
     // gives 42 words.
-    const quint32 stretchWords = quint32((6 + 4 + 2 + 16 + bitmap.size()) / 2);
+    const quint32 stretchWords = (6 + 4 + 2 + 16 + bitmapBytes) / 2;
     out << stretchWords << kStretchDib << kSourceCopy << quint16(0) << qint16(image.height())
         << qint16(image.width()) << qint16(0) << qint16(0) << qint16(heightTwips) << qint16(widthTwips)
         << qint16(0) << qint16(0);
-    out.writeRawData(bitmap.constData(), int(bitmap.size()));
-    out << quint32(3) << quint16(0);
+    // The bitmap comes next and the end record after it; both go straight to the file below.
 
     QByteArray file;
     QDataStream head(&file, QIODevice::WriteOnly);
@@ -87,14 +97,21 @@
     }
     head << checksum;
     // The 18 bytes are the standard header written next; the placeable header before it is not
-    // counted.
-    const quint32 totalWords = quint32((18 + records.size()) / 2);
+    // counted. The bitmap and the 6 bytes of the end record are counted, though not in the buffer.
+    const quint32 totalWords = (quint32(18 + records.size()) + bitmapBytes + 6) / 2;
     head << quint16(1) << quint16(9) << quint16(0x0300) << totalWords << quint16(0) << stretchWords << quint16(0);
     file.append(records);
 
     QSaveFile saved(path);
     if (!saved.open(QIODevice::WriteOnly) || saved.write(file) != file.size())
         return false;
+    QDataStream tail(&saved);
+    tail.setByteOrder(QDataStream::LittleEndian);
+    writeDib(tail, rgb);
+    tail << quint32(3) << quint16(0);
+    // The stream remembers a failed write, so one check covers all rows.
+    if (tail.status() != QDataStream::Ok)
+        return false;
     // Only the commit replaces a file already at the path; a return before it leaves that file as
     // it was.
     return saved.commit();
